SafeArrayCreateVector makes arrays of bytes and returns null for any other element type, so a variant cannot carry a list of numbers, strings or variants. Please let it also create vectors of VT_I2, VT_I4, VT_R4, VT_R8, VT_CY, VT_DATE, VT_BOOL, VT_ERROR, VT_BSTR and VT_VARIANT, with all elements starting out zeroed. Copying such an array, directly or through a variant, must duplicate the strings and variants in it, and destroying it must release them. A copy that runs out of memory must not leak. Byte arrays behave as before, and other types still give null.

SafeArrayCreateVector opens with a test that rejects any vt other than VT_UI1, and everything after it assumes bytes: cbElements is set to 1 and the data comes from calloc with an element size of 1. SafeArrayCopy makes the same assumption, because it always asks for a VT_UI1 vector and then copies cElements bytes. For byte arrays this is consistent and correct. What is missing is support for any other element type, although SAFEARRAY already has the cbElements and fFeatures fields to describe one and the type tags include VT_VARIANT.

Relaxing the first test alone would be wrong. Take a VT_I4 vector with lower bound 1 and three elements. Today the call returns null. If only the test were loosened, the data block would hold 3 bytes where 12 are needed, and SafeArrayCopy would transfer 3 bytes as well. Creating, copying and destroying therefore have to learn about element types together.

The types fall into two groups. Numbers, currency, dates, booleans and status codes are plain values, so for them the element size is all that matters. VT_BSTR and VT_VARIANT elements can own memory, so a byte-wise copy would leave two arrays pointing at the same string, and freeing both would free that string twice. Those two types need a real duplicate on copy and a release on destroy.

I put the sizes into one small function, ElementSize, which returns 1, 2, 4 or 8 for the plain types, sizeof(BSTR) and sizeof(VARIANT) for the owning ones, and 0 for anything else. SafeArrayCreateVector returns null when it gets 0. A request for VT_EMPTY, VT_NULL or a tag that already contains VT_ARRAY therefore still gets null, as it does today.

An array does not remember its vt, and SafeArrayCopy receives only the array. I could recover a type tag from cbElements, but several types share a size, so the result would be a guess. Instead I record ownership in fFeatures, using the documented FADF_BSTR and FADF_VARIANT values, 0x0100 and 0x0800. Together with cbElements that is enough to copy and destroy correctly, and the structure in the header stays as it is. A plain array keeps fFeatures at 0, which is what calloc gives a byte array now.

Both creation and copying then need an allocator that takes a size, the feature bits and the bounds rather than a type tag. The existing body of SafeArrayCreateVector already does that work, so I turn it into the internal AllocVector, and the public function becomes a thin layer that translates vt. SafeArrayCopy passes the source's own cbElements, fFeatures and bounds, so the lower bound carries over to the copy just as it does today.

Zeroed memory is a valid starting state for the new element types. A null BSTR counts as the empty string, and a zeroed VARIANT has vt equal to VT_EMPTY, which is 0. An empty vector still gets room for one element, because calloc of zero may return null and would then look like a lack of memory. For VT_UI1 that room is still one byte, so existing byte arrays are allocated exactly as before.

SafeArrayDestroy now looks at fFeatures before it frees the data block. It calls SysFreeString for each string, or VariantClear for each variant. The second case handles nesting naturally: a variant element that holds an array gets that array destroyed too. The consequence for callers is that a string written into a VT_BSTR vector through pvData belongs to the array from then on and must not be freed separately.

In SafeArrayCopy, strings are duplicated with their byte length, so embedded zero bytes survive, and a null string stays null instead of becoming an allocated empty one. Variants go through VariantCopy, which already makes deep copies. For example, a VT_BSTR vector holding "ab" and a null string yields a copy whose first element is a separate string of length 2 and whose second element is null. Plain elements are still copied with one memcpy, now of cElements times cbElements bytes, which gives 12 bytes for the three VT_I4 values and an unchanged count for bytes.

An owning array can run out of memory halfway through the copy. The loops stop at the first failure, and the partial copy goes to SafeArrayDestroy. That is safe because the elements not yet reached are still zero, and both SysFreeString and VariantClear accept them in that state. *ppsaOut is set to null at the start and assigned only on success, so a failing caller never receives a half-filled array.

VariantClear and VariantCopy need no new logic, because they recognize arrays by the flag bit. VT_ARRAY combined with VT_BSTR is 0x2008, which differs from plain VT_BSTR and so reaches the array branch. I spell that out in the comment, since confusing the two would now do real damage. Arrays of variants also make a new overlap possible: the source of VariantCopy can be an element of an array that the destination owns. Finishing the duplicate before clearing the destination already makes this work, and I record it there so that nobody reorders the steps.

The existing use of SafeArrayCreateVector in the variant class asks for VT_UI1 with lower bound 0, so it gets the same result as now. Some code probably still assumes that every array is made of bytes, such as the comparison of array variants, and that has to be checked before anyone stores other element types there. The header's comments also speak only of byte arrays and deserve a matching update at some point, although its declarations fit as they are.

Tests should create a vector of each supported type and check cbElements, the bounds and the zeroed contents, and confirm that VT_EMPTY and VT_NULL still give null. For VT_BSTR and VT_VARIANT they should copy an array, change or destroy the original, and read the copy afterwards, ideally under a leak checker. A variant array holding another array covers the nested case, and copying an element over the variant that owns its array covers the overlap. A byte-array round trip with a nonzero lower bound guards the present behaviour.

@@ -1,8 +1,8 @@
 /*
- * Implements length-prefixed strings, byte arrays and the variants that own them on top of malloc
+ * Implements length-prefixed strings, typed vectors and the variants that own them on top of malloc
  * and free. A string pointer addresses the text, four bytes into its block, so it must be released
  * through SysFreeString. VariantClear and VariantCopy choose the string or array functions by the
- * type tag.
+ * type tag. An array owns the strings or variants stored in it and notes that in fFeatures.
  */
 #include "platform/framework/ole_automation.h"
 
@@ -13,6 +13,24 @@
 namespace {
 
 constexpr size_t kLengthPrefix = sizeof(uint32_t);
+
+// The documented FADF_BSTR and FADF_VARIANT bits of SAFEARRAY::fFeatures. They mark arrays whose
+// elements own memory.
+constexpr USHORT kArrayOfBstr = 0x0100;
+constexpr USHORT kArrayOfVariant = 0x0800;
+
+// Returns the size in bytes of one array element, or 0 for a type that an array cannot hold.
+ULONG ElementSize(VARTYPE vt) {
+  switch (vt) {
+    case VT_UI1: return 1;
+    case VT_I2: case VT_BOOL: return 2;
+    case VT_I4: case VT_R4: case VT_ERROR: return 4;
+    case VT_R8: case VT_CY: case VT_DATE: return 8;
+    case VT_BSTR: return sizeof(BSTR);
+    case VT_VARIANT: return sizeof(VARIANT);
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -52,16 +70,19 @@
 
 UINT SysStringLen(BSTR bstr) { return SysStringByteLen(bstr); }
 
-SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lLbound, ULONG cElements) {
-  if (vt != VT_UI1) return nullptr;
+namespace {
+
+// Makes a vector of zeroed elements, which reads as null strings or VT_EMPTY variants.
+SAFEARRAY* AllocVector(ULONG cbElements, USHORT fFeatures, SAFEARRAYBOUND bound) {
   auto* psa = static_cast<SAFEARRAY*>(std::calloc(1, sizeof(SAFEARRAY)));
   if (!psa) return nullptr;
   psa->cDims = 1;
-  psa->cbElements = 1;
-  psa->rgsabound[0] = {cElements, lLbound};
-  // An empty array still gets one byte, since calloc of zero may return null and would look like a
-  // lack of memory.
-  psa->pvData = std::calloc(cElements ? cElements : 1, 1);
+  psa->fFeatures = fFeatures;
+  psa->cbElements = cbElements;
+  psa->rgsabound[0] = bound;
+  // An empty array still gets room for one element, since calloc of zero may return null and would
+  // look like a lack of memory.
+  psa->pvData = std::calloc(bound.cElements ? bound.cElements : 1, cbElements);
   if (!psa->pvData) {
     std::free(psa);
     return nullptr;
@@ -69,8 +90,27 @@
   return psa;
 }
 
+}  // namespace
+
+SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lLbound, ULONG cElements) {
+  const ULONG cbElements = ElementSize(vt);
+  if (!cbElements) return nullptr;
+  USHORT fFeatures = 0;
+  if (vt == VT_BSTR) fFeatures = kArrayOfBstr;
+  else if (vt == VT_VARIANT) fFeatures = kArrayOfVariant;
+  return AllocVector(cbElements, fFeatures, {cElements, lLbound});
+}
+
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
   if (!psa) return S_OK;
+  const ULONG cElements = psa->rgsabound[0].cElements;
+  if (psa->fFeatures & kArrayOfBstr) {
+    auto* strings = static_cast<BSTR*>(psa->pvData);
+    for (ULONG i = 0; i < cElements; ++i) SysFreeString(strings[i]);
+  } else if (psa->fFeatures & kArrayOfVariant) {
+    auto* variants = static_cast<VARIANT*>(psa->pvData);
+    for (ULONG i = 0; i < cElements; ++i) VariantClear(&variants[i]);
+  }
   std::free(psa->pvData);
   std::free(psa);
   return S_OK;
@@ -80,9 +120,30 @@
   if (!ppsaOut) return E_INVALIDARG;
   *ppsaOut = nullptr;
   if (!psa) return S_OK;
-  SAFEARRAY* copy = SafeArrayCreateVector(VT_UI1, psa->rgsabound[0].lLbound, psa->rgsabound[0].cElements);
+  SAFEARRAY* copy = AllocVector(psa->cbElements, psa->fFeatures, psa->rgsabound[0]);
   if (!copy) return E_OUTOFMEMORY;
-  std::memcpy(copy->pvData, psa->pvData, psa->rgsabound[0].cElements);
+  const ULONG cElements = psa->rgsabound[0].cElements;
+  HRESULT hr = S_OK;
+  if (psa->fFeatures & kArrayOfBstr) {
+    auto* from = static_cast<const BSTR*>(psa->pvData);
+    auto* to = static_cast<BSTR*>(copy->pvData);
+    for (ULONG i = 0; i < cElements && SUCCEEDED(hr); ++i) {
+      if (!from[i]) continue;
+      to[i] = SysAllocStringByteLen(from[i], SysStringByteLen(from[i]));
+      if (!to[i]) hr = E_OUTOFMEMORY;
+    }
+  } else if (psa->fFeatures & kArrayOfVariant) {
+    auto* from = static_cast<const VARIANT*>(psa->pvData);
+    auto* to = static_cast<VARIANT*>(copy->pvData);
+    for (ULONG i = 0; i < cElements && SUCCEEDED(hr); ++i) hr = VariantCopy(&to[i], &from[i]);
+  } else {
+    std::memcpy(copy->pvData, psa->pvData, static_cast<size_t>(cElements) * psa->cbElements);
+  }
+  if (FAILED(hr)) {
+    // The elements not reached are still zero, so a partial copy is destroyed like a full one.
+    SafeArrayDestroy(copy);
+    return hr;
+  }
   *ppsaOut = copy;
   return S_OK;
 }
@@ -94,7 +155,8 @@
 
 HRESULT VariantClear(VARIANT* pvarg) {
   if (!pvarg) return E_INVALIDARG;
-  // Arrays are recognized by the flag bit, so VT_ARRAY combined with VT_UI1 (0x2011) matches.
+  // Arrays are recognized by the flag bit, so VT_ARRAY combined with VT_UI1 (0x2011) matches, and
+  // VT_ARRAY combined with VT_BSTR (0x2008) is not taken for a single string.
   if (pvarg->vt == VT_BSTR) SysFreeString(pvarg->bstrVal);
   else if (pvarg->vt & VT_ARRAY) SafeArrayDestroy(pvarg->parray);
   VariantInit(pvarg);
@@ -105,7 +167,7 @@
   if (!pvargDest || !pvargSrc) return E_INVALIDARG;
   if (pvargDest == pvargSrc) return S_OK;
   // The duplicate is completed before the destination is cleared, so running out of memory leaves
-  // the destination as it was.
+  // the destination as it was, and the source may be an element of an array the destination owns.
   VARIANT copy = *pvargSrc;
   if (pvargSrc->vt == VT_BSTR && pvargSrc->bstrVal) {
     copy.bstrVal = SysAllocStringByteLen(pvargSrc->bstrVal, SysStringByteLen(pvargSrc->bstrVal));
